The template reader in report repeats the same statement for each of the seven bands a template can hold. Each one couples the band's place in the template, the check that the band is not there twice, and unnamed flags for the placeholders it accepts. The test that a child is the one expected element is also written separately for `<radek>` and `<pole>`. Simplify this so that each band's place and permitted placeholders can be read at a glance and each shared rule stands once. Accepted templates, fault texts and the order in which faults are found must stay as they are.

The reader handles seven bands: `titul`, `zahlavi_strany`, `detail`, `souhrn` and `pata_strany` directly under the report, and `zahlavi` and `pata` inside a group. Each of them is read by a statement of the form `prvni(uzel, place) = pas(uzel, attributes, flags)`. The three facts that differ are the place, the band's own attributes and the permitted placeholders. Everything else in the statement is machinery, and it is copied seven times.

That machinery is easy to misread. `prvni` looks as if it guards the reading of the band, because it stands on the left and its name means that the band must be the first. In fact the right operand of an assignment is evaluated before the left one, so `pas` reads the whole band first and only then does `prvni` look at the place. A maintainer who splits the statement into two in the order in which it is written would change which fault the user sees.

The flags are the second repetition. `{.soucty = true}` occurs four times and `{.strany = true}` twice, while `detail` passes an empty pair of braces next to `{"stridat"}`. Nothing in these statements says that the title, the summary and the two group bands share one rule. I want to name the three combinations beside `Dovoleno` as `k_pas_vet`, `k_pas_strany` and `k_pas_detailu`, so that the rule is written down once and each band refers to it.

I fold `prvni` into `pas`, which then takes the place as a reference and returns nothing. The parameters after the element are the place, the permitted placeholders and finally the band's own attributes with an empty default, because only `detail` has any. A new band then needs one call, and nobody can forget the check for a repeated band, since there is no way to read a band without it. Keeping `prvni` and only naming the flags would be a smaller step, but it would leave the misleading assignment in all seven places.

The order inside the new `pas` has to reproduce what the assignment does today. It checks the attributes, reads the rows into a local vector, refuses a band without rows, then refuses a place that is already filled, and only then moves the rows in. Checking the place at the top would look more natural and would save some work on a faulty file, but it would tell a different fault for some templates. This is a refactoring, so I keep the order and state it in the comment on `pas`.

A concrete input shows the difference. Take a template with a sound `<titul>` followed by an empty `<titul/>`. Under the present lines `pas` runs first on the second element and raises "chybí <radek>", so `prvni` is never reached. Under the new lines `radky` is empty, so the same "chybí <radek>" is raised before the place is examined. With the check at the top the message would become "pás je v sestavě podruhé".

If the second `<titul>` holds a sound row instead, the present code reads that row, then `prvni` finds that `predpis_.titul.radky` is not empty and raises "pás je v sestavě podruhé" on the second element. The new code reads the same row into `radky`, passes the test for an empty band, and raises the same text on the same element, because `kam.radky` still holds the rows of the first title. The fault is raised through the same `chyba` with the same node, so the reported place does not move either.

With one call per band, the chain in `cast_sestavy` can also be flattened. Four bands and the group become one line each with an early return, so the function reads like a table of element, place and permission. `detail` keeps a small block, because `stridat` is still read after the band, as it is today. What remains at the end is the unknown element. `neznamy` never returns, so it can close the function without an else branch. The list of expected elements keeps its exact text, although it now fits in one literal.

I considered a real table of element names and pointers to members, searched in a loop. It would remove the comparisons as well, but `<skupina>` is no single band and `detail` has its extra attribute, so both would need an exception beside the table. The group's bands also live in `Skupina` and not in `PredpisSablony`, which would call for a template or a second table. Plain comparisons are shorter and clearer for this number of bands.

The other shared rule is that a parent takes only one kind of child. `pas` compares the child's name with "radek" and passes "<radek>" to `neznamy`, and the loop over the fields in `radek_pasu` does the same with "pole" and "<pole>". The small helper `jen` takes the element name once and builds the bracketed form from it, so the tested name and the reported name cannot drift apart. For a child `<pole>` placed directly in a band, `neznamy` receives "<radek>" both before and after the change. A text child has an empty name, which equals neither element, so it is still refused.

Nothing outside this reader has to change. All the names involved are private to it, and `sablona_z_textu` and `nacti_sablonu` keep their signatures and results. The tests read templates through `sablona_z_textu` and check the texts of faults, so any accidental change in wording would probably show there. `std::move` is already used here, so no new header is needed.

Tests should pin down the order of faults, since that is the only subtle part. One case should have a repeated band without rows and expect "chybí <radek>", and another a repeated band with a sound row and expect "pás je v sestavě podruhé". The same pair is worth having for a group's `zahlavi`, because it goes through a different caller of `pas`. A sound template with `stridat` on `detail`, and a fault for `stridat` on another band, would confirm that the default for the attributes is the right one. All of these should hold before the change as well as after it.

@@ -34,6 +34,12 @@
     bool soucty = false;
     bool strany = false;
 };
+
+// Bands over many rows take sums and counts, bands repeated on every page take page numbers, and
+// the detail takes neither.
+constexpr Dovoleno k_pas_vet{.soucty = true};
+constexpr Dovoleno k_pas_strany{.strany = true};
+constexpr Dovoleno k_pas_detailu{};
 
 // precti moves the result out of predpis_, so one Cteni serves one reading; every fault leaves
 // through XmlSablony::chyba as base::ChybaDat.
@@ -79,32 +85,24 @@
         return casti;
     }
 
+    // Each band is told by its element, its place and the placeholders it accepts.
     void cast_sestavy(const Uzel& uzel) {
         const std::string_view jmeno = uzel.name();
-        if (jmeno == "titul") {
-            // Each band may appear once (prvni); the Dovoleno flags decide which placeholders it
-            // accepts, here sums and counts over all rows.
-            prvni(uzel, predpis_.titul) = pas(uzel, {}, {.soucty = true});
-        } else if (jmeno == "zahlavi_strany") {
-            prvni(uzel, predpis_.zahlavi_strany) = pas(uzel, {}, {.strany = true});
-        } else if (jmeno == "skupina") {
-            skupina(uzel);
-        } else if (jmeno == "detail") {
-            // The detail band alone takes the stridat attribute, so it is passed to atributy as
-            // its own.
-            prvni(uzel, predpis_.detail) = pas(uzel, {"stridat"}, {});
+        if (jmeno == "titul") return pas(uzel, predpis_.titul, k_pas_vet);
+        if (jmeno == "zahlavi_strany") return pas(uzel, predpis_.zahlavi_strany, k_pas_strany);
+        if (jmeno == "skupina") return skupina(uzel);
+        if (jmeno == "souhrn") return pas(uzel, predpis_.souhrn, k_pas_vet);
+        if (jmeno == "pata_strany") return pas(uzel, predpis_.pata_strany, k_pas_strany);
+        if (jmeno == "detail") {
+            // The detail band alone takes an attribute of its own.
+            pas(uzel, predpis_.detail, k_pas_detailu, {"stridat"});
             predpis_.stridat = ano_ne(uzel, "stridat");
-        } else if (jmeno == "souhrn") {
-            prvni(uzel, predpis_.souhrn) = pas(uzel, {}, {.soucty = true});
-        } else if (jmeno == "pata_strany") {
-            prvni(uzel, predpis_.pata_strany) = pas(uzel, {}, {.strany = true});
-        } else {
-            // Text between bands also ends here, because its name is empty; neznamy then reports
-            // it on the parent.
-            neznamy(uzel,
-                    "<titul>, <zahlavi_strany>, <skupina>, <detail>, <souhrn> nebo "
-                    "<pata_strany>");
-        }
+            return;
+        }
+        // Text between bands also ends here, because its name is empty; neznamy then reports it on
+        // the parent.
+        neznamy(uzel,
+                "<titul>, <zahlavi_strany>, <skupina>, <detail>, <souhrn> nebo <pata_strany>");
     }
 
     void skupina(const Uzel& uzel) {
@@ -121,9 +119,9 @@
         for (const Uzel& cast : uzel.children()) {
             const std::string_view jmeno = cast.name();
             if (jmeno == "zahlavi") {
-                prvni(cast, skupina.zahlavi) = pas(cast, {}, {.soucty = true});
+                pas(cast, skupina.zahlavi, k_pas_vet);
             } else if (jmeno == "pata") {
-                prvni(cast, skupina.pata) = pas(cast, {}, {.soucty = true});
+                pas(cast, skupina.pata, k_pas_vet);
             } else {
                 neznamy(cast, "<zahlavi> nebo <pata>");
             }
@@ -144,24 +142,25 @@
         return Podminka{text.substr(0, rovna_se), text.substr(rovna_se + 1)};
     }
 
-    /// A band may stand in its place only once.
-    PasSablony& prvni(const Uzel& uzel, PasSablony& pas) const {
-        if (!pas.radky.empty()) chyba(uzel, "pás je v sestavě podruhé");
-        return pas;
-    }
-
-    // Every child must be <radek> and at least one is required; vlastni_atributy are the band's
-    // only allowed attributes.
-    PasSablony pas(const Uzel& uzel, std::vector<std::string_view> vlastni_atributy,
-                   const Dovoleno& dovoleno) {
+    /// Refuses a child other than this element.
+    void jen(const Uzel& uzel, const std::string& element) const {
+        if (uzel.name() != element) neznamy(uzel, "<" + element + ">");
+    }
+
+    // Reads a band into its place, which it may fill only once. Every child must be <radek> and at
+    // least one is required; vlastni_atributy are the band's only allowed attributes. The place is
+    // checked last, so a fault inside a repeated band is told before the repetition.
+    void pas(const Uzel& uzel, PasSablony& kam, const Dovoleno& dovoleno,
+             const std::vector<std::string_view>& vlastni_atributy = {}) {
         atributy(uzel, vlastni_atributy);
-        PasSablony pas;
+        std::vector<RadekSablony> radky;
         for (const Uzel& uzel_radku : uzel.children()) {
-            if (uzel_radku.name() != std::string_view("radek")) neznamy(uzel_radku, "<radek>");
-            pas.radky.push_back(radek_pasu(uzel_radku, dovoleno));
-        }
-        if (pas.radky.empty()) chyba(uzel, "chybí <radek>");
-        return pas;
+            jen(uzel_radku, "radek");
+            radky.push_back(radek_pasu(uzel_radku, dovoleno));
+        }
+        if (radky.empty()) chyba(uzel, "chybí <radek>");
+        if (!kam.radky.empty()) chyba(uzel, "pás je v sestavě podruhé");
+        kam.radky = std::move(radky);
     }
 
     // The default height follows the largest font in the row, where a field without velikost
@@ -175,7 +174,7 @@
         // an empty row uses the document font.
         double nejvetsi_pismo = uzel.first_child() ? 0 : predpis_.pismo;
         for (const Uzel& uzel_pole : uzel.children()) {
-            if (uzel_pole.name() != std::string_view("pole")) neznamy(uzel_pole, "<pole>");
+            jen(uzel_pole, "pole");
             pole(uzel_pole, dovoleno, vysledek.pole);
             const double velikost = vysledek.pole.back().bunka.velikost;
             nejvetsi_pismo = std::max(nejvetsi_pismo, velikost > 0 ? velikost : predpis_.pismo);
